When the store throws while `TReadingsStream::Next` is reading a batch, the stream is left half moved on. The text built so far is lost, yet the stream counts its opening and the readings already visited as sent. A caller that calls `Next` again gets text without the `[` or the header line, with readings silently missing.

A failed call should leave the stream as it was before that call, so that calling again starts the same part afresh. The error must still reach the caller, and the text of a read that succeeds must not change.

`Next` builds its text in the local string `part`, but it records its progress in members while it is still reading. `std::exchange(Begun, true)` runs before the store is touched, and the callback given to `ForEachTick` changes `From` for each reading and, for JSON, sets `AnyReading`. The store reports a failed read by throwing `TSqliteError`. If that happens before `ForEachTick` returns, `part` is destroyed during unwinding, while the members keep their new values. The object then claims to have delivered text that no caller ever received.

Take a JSON stream over 0 to 5000 with ticks at 1000, 2000 and 3000, and let the store throw after the callback has handled the tick at 2000. Under the present lines `Begun` is true, `From` is 2001 and `AnyReading` is true. If the next call succeeds, it reads only the tick at 3000 and returns a comma, a line break, that reading and the closing bracket. The opening bracket and two readings are gone, and nothing tells the caller so. With the new lines `Begun` and `AnyReading` are still false and `From` is still 0, so the second call returns the opening bracket, all three readings and the closing bracket.

The failure need not come in the middle of a batch to do harm. If the store throws before the first reading is visited, `From` is still right, but `Begun` is already true. A CSV stream then goes on without its header line. A JSON stream over a span without readings gives only the closing bracket instead of an empty array.

The remedy is to work on local copies and to assign the members once the part is complete. `cursor` starts at `From`, `anyReading` starts at `AnyReading`, and the callback changes only these two, `read` and `part`. `Begun` is merely tested at the top. After the read, the closing bracket is appended first, because growing a string can itself throw, and only then are the four members assigned. Those are plain assignments of integers and booleans, so nothing can fail between the first of them and the last.

I consider three other ways. Catching the exception and returning the text gathered so far would hide the failure, and a short part would look like an ordinary one. Trying again inside `Next` would settle how often and how long to wait, which is a decision for the caller, since it knows whether its client is still there. A `catch` block that restores saved values would also work, but it needs the same copies plus a rethrow, and it is easier to break when a member is added later. Local copies need no handler, and the `TSqliteError` passes through untouched.

Repeating the batch cannot send a reading twice, because the call that threw returned nothing. The cost is reading at most `Batch` readings again. The end of the span is decided as before: fewer readings than `Batch` means that the stream has ended. `Ended` now receives that result together with the other members. When a batch reads nothing, `cursor` still equals `From`, so assigning it back changes nothing. A successful call therefore produces the same text and leaves the same state as it does today.

The HTTP server stores the result with `readings.Pending = readings.Stream->Next()`, so a throw leaves `Pending` as it was. Whether the server calls `Next` again after an error or drops the connection still has to be checked. It probably drops it, and in that case this change does not affect it. The guarantee matters for any caller that does try again, for instance when another connection holds the lock for a moment.

A test should make the first read fail and then let the second succeed, perhaps by renaming the table of ticks through another connection and naming it back. It should expect the first call to throw `TSqliteError` and the joined parts afterwards to equal those of an undisturbed stream, for JSON and for CSV. A failure between two full batches deserves a case too: the retry must then begin with a comma and not with a second opening bracket, since `Begun` and `AnyReading` keep the values from the last successful call.

@@ -117,41 +117,51 @@
 // Resumes at From, reads one batch and returns it as text. The opening goes out with the first
 // part and, for JSON, the closing bracket with the last, so a span without readings still gives a
 // valid empty array.
+// The stream moves on only once a part is complete. When the store throws, the members are as
+// they were before the call, so calling again starts the same part afresh.
 std::string TReadingsStream::Next()
 {
     if (Ended)
         return {};
     std::string part;
-    if (!std::exchange(Begun, true)) {
+    // Only tested here and set at the end, so that a failed read does not lose the opening.
+    if (!Begun) {
         if (Format == TLogFormat::Json)
             part = "[";
         else if (const std::optional<std::string> header = HeaderLine(Format))
             part = *header + "\n";
     }
     std::int64_t read = 0;
+    // The progress of this call, kept apart from the members until the whole batch is read.
+    std::int64_t cursor = From;
+    bool anyReading = AnyReading;
     Store->ForEachTick(
         Port, From, To,
         [&](const TReadingStore::TStoredTick& stored) {
             ++read;
             // One millisecond past the reading just taken, so the next batch does not repeat it:
             // after a tick at 5000 the cursor is 5001.
-            From = stored.Tick.Time + 1;
+            cursor = stored.Tick.Time + 1;
             const std::string line =
                 ReadingLine(Format, Iso8601(QDateTime::fromMSecsSinceEpoch(stored.Tick.Time)), stored.Tick);
-            // AnyReading lasts from call to call, so the first reading of a later part still gets
-            // its comma.
+            // anyReading starts from what earlier calls sent, so the first reading of a later part
+            // still gets its comma.
             if (Format == TLogFormat::Json)
-                part += std::exchange(AnyReading, true) ? ",\n" + line : "\n" + line;
+                part += std::exchange(anyReading, true) ? ",\n" + line : "\n" + line;
             else
                 part += line + "\n";
         },
         Batch);
     // With exactly 1000 readings the first call leaves Ended false; the second reads none, sets
     // it, and returns the closing bracket for JSON or an empty part for the other formats.
-    if (read < Batch) {
-        Ended = true;
-        if (Format == TLogFormat::Json)
-            part += "\n]\n";
-    }
+    const bool last = read < Batch;
+    if (last && Format == TLogFormat::Json)
+        part += "\n]\n";
+    // The part is complete. None of these assignments can throw, so the members change together
+    // or not at all.
+    Begun = true;
+    Ended = last;
+    From = cursor;
+    AnyReading = anyReading;
     return part;
 }
